A test run of the real binary waits for the program's end without any limit. If the program hangs, for instance by reading on from /dev/zero, the whole suite hangs with it and no check reports why. The Ctrl+C test alone has a bound of its own, on a second copy of the start-up code. Every run should end within a bounded time. A program that overruns should be killed, along with the processes it started in its group, and fail its test with a clear message. The Ctrl+C runs should get the same streams as the others and still require a regular exit with 130.

Spawn starts the program with posix_spawn and then calls waitpid with no flags. That call returns only when the child ends. For a command that prints its message and exits, this is fine. For a command that hangs, the test process blocks inside Spawn, and no assertion after it is ever reached. The only way out is for someone or something outside to stop the test binary, and then nothing says which command was at fault.

This matters most in the test that feeds endless streams to the program. Its purpose is to show that /dev/zero and /dev/urandom end with a message. The regression it guards against is a reader that never stops, and that is the one failure the present wait cannot report. The test would go silent where it should turn red.

The Ctrl+C test already knows the danger. It polls waitpid with WNOHANG up to 100 times, 20 ms apart, and then kills the child and records a failure. To get there it builds its own argv and file actions and calls posix_spawn itself, because Spawn cannot return before the program ends. So the file has two ways of starting a program, and only one of them has a bounded wait.

I want one start and one wait. Spawn divides naturally at the posix_spawn call: Start prepares the streams, arguments and environment and returns the process id, and Finish waits, folds the status and reads both output files. Spawn stays as the combination of the two with its present signature, so its callers need no change. The Ctrl+C test calls Start, sends its signal, and then calls Finish.

The alternative is to copy the polling loop into Spawn and leave the Ctrl+C test alone. That would cure the hang, but it would leave two loops and two sets of spawn code to keep in step. Another choice is to rely on a timeout in whatever runs the test binary. Such a timeout ends the whole binary, so the remaining tests are lost, and the message cannot name the command's own trace.

Finish takes a limit and compares steady_clock against a deadline, so a change of the system time cannot shorten or stretch it. It checks waitpid first and sleeps 5 ms only while the result is 0, so a finished program costs at most about one short sleep. The default limit is 30 seconds. A machine under load should stay well below that, and it is reached only when something is really wrong.

Killing just the direct child is not enough. The words given to Spawn may name a shell, and a hanging command below that shell would survive its parent. Start therefore sets POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group. Finish sends SIGKILL to the negative process id, which reaches everything still in that group. The kill happens only on an overrun, so background work that a normal run leaves behind is treated as it is today.

A group of its own has one side effect. Someone who presses Ctrl+C on the test binary in a terminal no longer interrupts the child directly. I accept that, since the child reads from /dev/null and a stopped test run is rare. The Ctrl+C test itself is not affected, because it sends SIGINT with kill to the process id and does not go through a terminal.

The status needs care. Outcome folds both endings into one number, so an exit with code 130 and a death by SIGINT, which is signal 2, both give 130. The Ctrl+C test at present insists on WIFEXITED, because the program has to print its message before it leaves. Comparing only the folded number would weaken that check. Outcome therefore also records whether the exit was a regular one, and the test checks that flag as well as the number.

Take print with /dev/zero, and suppose the program reads on forever. Under the present code waitpid(pid, &status, 0) never returns, so the comparison with status 1 is never made. With the bounded wait, Finish kills the group after 5 seconds and records "still running after 5000 ms". The status becomes 128 plus 9, which is 137, so the check for 1 fails too and the test binary moves on to the next test.

Now take the Ctrl+C test with a program that behaves. It exits with code 130, so the present condition holds and the message is compared. Under the new code exited is true, status is 130, and err holds the same message. If the program instead died from the signal, status would still be 130 but exited would be false, and the test would fail as it does now.

The endless streams get 5 seconds and not the default, because a reader that keeps what it reads could probably fill a good deal of memory in half a minute. The other runs have no such pressure. I keep this shorter limit inside that one test, where the reason for it is plain, and do not add a parameter to the general helper that runs the program.

A failed start must not lead to a stray signal. kill treats -1 as every process it may reach, so returning -1 from Start calls for guards. Finish does nothing with an id that is not positive and leaves status at -1, as Outcome documents. The Ctrl+C test asserts a positive id before it goes on. If its early waitpid shows that the child has already ended, the id is used up, so the test records the failure with the standard error text and skips the signal for that case.

The Ctrl+C runs now get /dev/null as standard input and a file for standard output, where they inherited both before. They wait on a FIFO named in their arguments, so this probably makes no difference to them, and it keeps stray output out of the test log. What the tests have to pin down is unchanged: regular exit, code 130, the exact message and no out.prn. The limit for the interrupted program stays at two seconds.

@@ -33,13 +33,19 @@
 struct Outcome {
     // Stays -1 when the program could not be started, which no real exit gives.
     int status = -1;
+    // Tells a regular exit from death by a signal, which status folds into one number.
+    bool exited = false;
     std::string out, err;
 };
 
-// Runs words[0] with standard input from /dev/null, both outputs into files, and the locale
-// given (empty: the test's own) with the further variables ("NAME=value").
-Outcome Spawn(const TempDir& folder, std::vector<std::string> words, const std::string& locale,
-              const std::vector<std::string>& more = {}) {
+// Far more than any run here needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Starts words[0] with standard input from /dev/null, both outputs into files, and the locale
+// given (empty: the test's own) with the further variables ("NAME=value"). Gives the process id,
+// or -1 when the program could not be started.
+pid_t Start(const TempDir& folder, std::vector<std::string> words, const std::string& locale,
+            const std::vector<std::string>& more = {}) {
     // The outputs land in the test's own folder under fixed names. Each run empties them on
     // opening, so they hold the last run's text.
     const std::string outPath = (folder.Path() / "stdout").string();
@@ -69,21 +75,53 @@
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
+    // The program leads a process group of its own, so that Finish can kill it together with the
+    // processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
+    // posix_spawn does not search PATH, so words[0] has to be a path.
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a program from Start and gives its ending and its outputs. One that still runs after
+// the limit is killed and fails the test, so it cannot hang the whole suite.
+Outcome Finish(const TempDir& folder, pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     Outcome result;
-    // posix_spawn does not search PATH, so words[0] has to be a path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Waits for the end, so the output files are complete when they are read below.
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG, 0 means the child is still running.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            // The negative number stands for the whole process group.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running after " << limit.count() << " ms";
+        }
+        result.exited = WIFEXITED(status);
         // Folds both endings into one number, as a shell does: exit code 2 gives 2, and death by
         // SIGKILL, which is 9, gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = e2e::ReadBytes(outPath);
-    result.err = e2e::ReadBytes(errPath);
+    // The program has ended by now, so the output files are complete.
+    result.out = folder.Read("stdout");
+    result.err = folder.Read("stderr");
     return result;
+}
+
+// Start and Finish in one, for a run that needs nothing done to it in between.
+Outcome Spawn(const TempDir& folder, std::vector<std::string> words, const std::string& locale,
+              const std::vector<std::string>& more = {}) {
+    return Finish(folder, Start(folder, std::move(words), locale, more));
 }
 
 Outcome RunProgram(const TempDir& folder, const std::vector<std::string>& args,
@@ -200,10 +238,15 @@
 
 TEST(CommandsBinary, EndlessStreamsAsListsEndWithAMessage) {
     TempDir folder;
-    Outcome zero = RunProgram(folder, {"print", "/dev/zero"});
+    const std::string dir = folder.Path().string();
+    // A program that read on could fill the memory, so it gets less time than the other runs.
+    const std::chrono::seconds limit(5);
+    Outcome zero =
+        Finish(folder, Start(folder, {VANTOREL_BINARY, "print", "/dev/zero"}, ""), limit);
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(zero.err, "vantorel: /dev/zero:1: a NUL byte, which no text list holds\n");
-    Outcome random = RunProgram(folder, {"import", "-d", folder.Path().string(), "/dev/urandom"});
+    Outcome random = Finish(
+        folder, Start(folder, {VANTOREL_BINARY, "import", "-d", dir, "/dev/urandom"}, ""), limit);
     EXPECT_EQ(random.status, 1);
     // The bytes differ from run to run, and so does the complaint. Just the start of the message
     // and its single line are certain.
@@ -270,7 +313,6 @@
     // as long as the test needs.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string dir = folder.Path().string();
-    const std::string errPath = (folder.Path() / "stderr").string();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -284,43 +326,26 @@
         SCOPED_TRACE(c.args[0]);
         std::vector<std::string> words = {VANTOREL_BINARY};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Standard error alone is redirected; the other streams are inherited from the test.
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = Start(folder, words, "");
+        // To kill, -1 means every process it may reach, so the test must not go on with it.
+        ASSERT_GT(pid, 0);
         // Gives the program time to start and reach the wait before the signal is sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int status = 0;
         // With WNOHANG, 0 means the child is still running. Any other result shows that it ended
-        // without waiting.
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "did not wait for the writer";
-        kill(pid, SIGINT);
-        pid_t ended = 0;
-        // Polls for up to 100 times 20 ms, about two seconds, so a program that ignores the signal
-        // cannot hang the test.
-        for (int i = 0; i < 100 && ended == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ended = waitpid(pid, &status, WNOHANG);
-        }
-        if (ended == 0) {
-            // The child is killed and collected before the next case, so no process is left
-            // behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "SIGINT did not end the wait";
+        // without waiting. Its process id is then free for others and must get no signal.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            ADD_FAILURE() << "did not wait for the writer: " << folder.Read("stderr");
             continue;
         }
-        // 130 is 128 plus 2, the number of SIGINT. WIFEXITED asks for a regular exit with that
-        // code, not for death by the signal, as the program has to print its message first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-        EXPECT_EQ(e2e::ReadBytes(errPath), c.message);
+        kill(pid, SIGINT);
+        // A program that ignores the signal is killed after two seconds and fails the test.
+        const Outcome r = Finish(folder, pid, std::chrono::seconds(2));
+        // 130 is 128 plus 2, the number of SIGINT. It has to come from a regular exit with that
+        // code, not from death by the signal, as the program has to print its message first.
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 130);
+        EXPECT_EQ(r.err, c.message);
         EXPECT_FALSE(fs::exists(dir + "/out.prn"));
     }
 }
